The sound numbers written throughout a demo vehicle file and the order of its [DriveSound] list are kept in step only by hand. If someone inserts or moves a name in `Snd` without making the same change in `drive_sounds`, the numbers point at the wrong waves and nothing complains. A sound's place in the list should follow from its `Snd` name. A number with no sound, a number claimed twice, or a sound outside the vehicle's list should stop the writer with a clear error. Today's vehicle files and waves must come out unchanged.

The sound numbers in a vehicle file come from the `Snd` enumerators, while the [DriveSound] list comes from the vector that `drive_sounds` returns. Those are two separate lists. They agree only because the recipes happen to be pushed in the same order in which the enumerators are declared. The comment inside `Snd` admits this, since it warns that inserting or moving a name there without the same change in `drive_sounds` shifts every later number.

The cause is that `SoundRecipe` holds only a file name and a generator. A recipe does not know which `Snd` value it serves, so the code has nothing to compare. Every mismatch is therefore accepted, and the result is a well-formed file whose numbers refer to the wrong waves. Such a mistake is heard rather than seen, which makes it easy to ship.

The two lists do agree today. The bands take 0 to 12, `kBrakeApply` is 13 and heads the fixed recipes, and the 36 fixed recipes end with `handle.wav` at 48. `kIdleA` is then 49, which is where `idle_a.wav` lands for a diesel. What I am repairing is the logic that assigns positions, not a wrong number in the current output, and I want the output to stay exactly as it is.

A move shows the weakness well. Suppose `kNotch` is moved above `kEmergency` in the enum. `kNotch` becomes 16 and `kEmergency` becomes 17. Under the present lines the recipes keep their order, so entry 16 is still `emergency.wav` and entry 17 is still `notch.wav`. Each notch would then cite the emergency hiss, and an emergency application would cite a click.

An insertion is worse. Suppose a new name goes in after `kHandle` and its recipe is forgotten. `kIdleA` becomes 50, but the present list still puts `idle_a.wav` at 49 and `idle_b.wav` at 50, so all four engine sounds are off by one. `kEngineStop` becomes 53, while a diesel's list has 53 entries whose last index is 52, so that number refers to nothing at all.

The direct remedy is to let each recipe carry its `Snd` value and to derive the position from it. I add a `number` field at the front of `SoundRecipe` and name the enumerator in each recipe. A small helper, `in_number_order`, then creates a list of the required length and puts every recipe at the index its number names. After that, the order in which the recipes are written no longer matters.

With the moved `kNotch`, the new lines place `notch.wav` at 16 and `emergency.wav` at 17, so the numbers remain right without touching the recipes. With the forgotten recipe, index 49 stays empty and the helper throws with the text "[DriveSound] has no sound for number 49". The same error appears for an electric train, because its list runs up to `kIdleA`, which is now 50, and so includes index 49.

The helper makes three checks. A number at or beyond the list's length is refused, which would happen if a diesel-only sound were placed among the fixed recipes and an electric train were written. A slot that already holds a file is refused, so two recipes cannot silently overwrite each other. A slot left empty after the placement is refused too. The first two messages name the file, and the last names the number, because an empty slot has no file to name.

I considered keeping the positional scheme and only comparing the vector's size with `kSoundCount`. That would catch a forgotten recipe but not a move, because a move leaves the size unchanged. I also considered generating the enum and the recipes from one macro table. That would remove the duplication completely, but the generators are lambdas, some of them several lines long, and a macro would make them harder to read for little further gain.

A compile-time check would be nicer still, but `std::function` does not work in constant expressions, and the running bands need a lambda that captures `b`. A runtime check is adequate for a tool of this kind, because it runs whenever any vehicle is written. I use `std::logic_error`, since a failure can only mean that the tables in this source disagree, never that the user supplied bad input. It needs the `<stdexcept>` header.

The length passed to the helper is `kSoundCount` for a diesel and `kIdleA` otherwise. These are 53 and 49 today, the lengths the present code produces by pushing entries. Using the enumerators means that the length also follows the enum when it grows. It relies on the diesel-only names staying at the end of `Snd`, and I keep that rule in the comments because it is also what makes 0 to 48 mean the same sound for every vehicle.

The running bands have no enumerator of their own beyond `kRun0`, so band `b` takes the number `kRun0 + b`, converted to `Snd`. This brings the bands under the same checks. If someone added a fourteenth band without moving `kBrakeApply`, both would claim 13 and the helper would report `brake_apply.wav` as a duplicate instead of letting the list slide along by one.

One mistake stays possible: a recipe pair could be labelled with each other's enumerators, which fills every slot exactly once. The name and the file now stand side by side on one line, however, so such a swap is easy to spot in review. The helper copies each recipe once, which costs nothing noticeable, because a recipe holds a number, a pointer and a small callable. No `Wave` is synthesised while the list is being arranged, so a failed check comes before any of the list's waves are made.

A test should pin the output that must not change. The electric trains should have 49 entries in [DriveSound] and the railcar 53, with `run00.wav` first, `brake_apply.wav` at 13, `handle.wav` at 48, and `engine_stop.wav` at 52 for the railcar. The existing tests already write all three vehicles, so a disagreement between the enum and the recipes would surface there as an exception. The error paths themselves cannot be reached from outside with consistent tables, so I would not widen the interface merely to exercise them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "data_writer.h"
@@ -18,10 +19,10 @@
 // [DriveSound] in a fixed order, so that every vehicle file names its sounds by the same
 // numbers; entries 0 to 12 are the running-noise bands.
 enum Snd {
-  // kRun0 covers the 13 band entries 0..12, and the named entries count on from 13. Inserting or
-  // moving a name here without the same change in drive_sounds shifts every later number. kIdleA
-  // to kEngineStop (49 to 52) exist only in a diesel's list, and kSoundCount is 53, that list's
-  // length.
+  // kRun0 covers the 13 band entries 0..12, and the named entries count on from 13. Each name
+  // needs one recipe in drive_sounds, which places it by its number here. kIdleA to kEngineStop
+  // (49 to 52) exist only in a diesel's list and must stay last: kIdleA is the length of the other
+  // vehicles' list, and kSoundCount, 53, that of a diesel's.
   kRun0 = 0,
   kBrakeApply = 13,
   kBrakeRelease,
@@ -66,16 +67,38 @@
   kSoundCount
 };
 
-// A file name paired with a deferred generator, so a Wave is synthesised only when
-// drive_sound_list reaches it, one at a time.
+// The number other sections cite a sound by, its file name and a deferred generator, so a Wave is
+// synthesised only when drive_sound_list reaches it, one at a time.
 struct SoundRecipe {
+  Snd number;
   const char* file;
   std::function<Wave()> make;
 };
 
+// Puts each recipe at the index its number names, in a list of `count` entries. Throws
+// std::logic_error when a number lies beyond the list, is claimed twice or has no recipe: the
+// vehicle file would then cite a wrong sound.
+std::vector<SoundRecipe> in_number_order(const std::vector<SoundRecipe>& recipes, Snd count) {
+  std::vector<SoundRecipe> list(static_cast<std::size_t>(count));
+  for (const SoundRecipe& s : recipes) {
+    const auto at = static_cast<std::size_t>(s.number);
+    if (at >= list.size())
+      throw std::logic_error(std::string("[DriveSound] has no place for ") + s.file);
+    if (list[at].file != nullptr)
+      throw std::logic_error(std::string("[DriveSound] number is taken twice: ") + list[at].file +
+                             ", " + s.file);
+    list[at] = s;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].file == nullptr)
+      throw std::logic_error("[DriveSound] has no sound for number " + std::to_string(i));
+  }
+  return list;
+}
+
 // Builds the [DriveSound] list in Snd order: 13 running bands, then 36 fixed sounds, then four
 // engine sounds for a diesel only, giving 49 or 53 entries. An entry's position in this vector is
-// the number other sections cite.
+// its Snd number, whatever the order in which the recipes are written below.
 std::vector<SoundRecipe> drive_sounds(bool diesel) {
   std::vector<SoundRecipe> r;
   for (int b = 0; b <= 12; ++b) {
@@ -84,70 +107,70 @@
                                   "run05.wav", "run06.wav", "run07.wav", "run08.wav", "run09.wav",
                                   "run10.wav", "run11.wav", "run12.wav"};
     // b is captured by value, so each lambda keeps its own band rather than the loop's last value.
-    r.push_back({names[b], [b] { return running_noise(b); }});
+    r.push_back({static_cast<Snd>(kRun0 + b), names[b], [b] { return running_noise(b); }});
   }
   const std::vector<SoundRecipe> rest = {
-      {"brake_apply.wav", [] { return air_hiss(0.6, 0.4, 0.01, 0.4); }},
-      {"brake_release.wav", [] { return air_hiss(1.2, 0.6, 0.01, 0.9); }},
-      {"brake_step.wav",
+      {kBrakeApply, "brake_apply.wav", [] { return air_hiss(0.6, 0.4, 0.01, 0.4); }},
+      {kBrakeRelease, "brake_release.wav", [] { return air_hiss(1.2, 0.6, 0.01, 0.9); }},
+      {kBrakeStep, "brake_step.wav",
        [] {
          // A zero gap butts the handle click straight onto the short hiss.
          return join({click(1.0), air_hiss(0.4, 0.5, 0.01, 0.3)}, 0.0);
        }},
-      {"emergency.wav", [] { return air_hiss(2.5, 0.9, 0.005, 1.8); }},
-      {"notch.wav", [] { return click(0.8); }},
-      {"reverser.wav", [] { return click(1.6); }},
-      {"air_apply.wav", [] { return air_hiss(1.5, 0.5, 0.05, 0.05); }},
-      {"air_charge.wav", [] { return air_hiss(1.5, 0.2, 0.05, 0.05); }},
-      {"ats_bell.wav", [] { return bell(1250, 2.0, 8); }},
-      {"ats_chime.wav",
+      {kEmergency, "emergency.wav", [] { return air_hiss(2.5, 0.9, 0.005, 1.8); }},
+      {kNotch, "notch.wav", [] { return click(0.8); }},
+      {kReverser, "reverser.wav", [] { return click(1.6); }},
+      {kAirApply, "air_apply.wav", [] { return air_hiss(1.5, 0.5, 0.05, 0.05); }},
+      {kAirCharge, "air_charge.wav", [] { return air_hiss(1.5, 0.2, 0.05, 0.05); }},
+      {kAtsBell, "ats_bell.wav", [] { return bell(1250, 2.0, 8); }},
+      {kAtsChime, "ats_chime.wav",
        [] {
          return chime({880, 698.5}, 0.5);
        }},
-      {"ats_confirm.wav", [] { return beeper(1500, 0.25, 0.2, 0.05); }},
-      {"atc.wav", [] { return beeper(1000, 0.5, 0.18, 0.07); }},
-      {"horn.wav", [] { return horn(0); }},
-      {"horn2.wav", [] { return horn(1); }},
-      {"horn3.wav", [] { return horn(2); }},
-      {"door_open.wav", [] { return door_sound(true); }},
-      {"door_close.wav", [] { return door_sound(false); }},
-      {"switch_on.wav", [] { return click(1.2); }},
-      {"switch_off.wav", [] { return click(1.1); }},
-      {"eb_ring.wav", [] { return beeper(2000, 1.0, 0.1, 0.1); }},
-      {"squeal.wav", [] { return brake_squeal(); }},
-      {"cp_start.wav", [] { return compressor(0); }},
-      {"cp_run.wav", [] { return compressor(1); }},
-      {"cp_end.wav", [] { return compressor(2); }},
-      {"stop_alert.wav",
+      {kAtsConfirm, "ats_confirm.wav", [] { return beeper(1500, 0.25, 0.2, 0.05); }},
+      {kAtc, "atc.wav", [] { return beeper(1000, 0.5, 0.18, 0.07); }},
+      {kHorn, "horn.wav", [] { return horn(0); }},
+      {kHorn2, "horn2.wav", [] { return horn(1); }},
+      {kHorn3, "horn3.wav", [] { return horn(2); }},
+      {kDoorOpen, "door_open.wav", [] { return door_sound(true); }},
+      {kDoorClose, "door_close.wav", [] { return door_sound(false); }},
+      {kSwitchOn, "switch_on.wav", [] { return click(1.2); }},
+      {kSwitchOff, "switch_off.wav", [] { return click(1.1); }},
+      {kEbRing, "eb_ring.wav", [] { return beeper(2000, 1.0, 0.1, 0.1); }},
+      {kSqueal, "squeal.wav", [] { return brake_squeal(); }},
+      {kCpStart, "cp_start.wav", [] { return compressor(0); }},
+      {kCpRun, "cp_run.wav", [] { return compressor(1); }},
+      {kCpEnd, "cp_end.wav", [] { return compressor(2); }},
+      {kStopAlert, "stop_alert.wav",
        [] {
          return chime({1318.5, 1046.5, 1318.5, 1046.5}, 0.3);
        }},
-      {"buzzer.wav", [] { return beeper(480, 1.0, 1.0, 0.0); }},
-      {"dep_sign.wav", [] { return beeper(700, 0.9, 0.4, 0.1); }},
-      {"ats_warn.wav", [] { return beeper(900, 1.0, 0.3, 0.2); }},
-      {"points_light.wav", [] { return points_clatter(false); }},
-      {"points_heavy.wav", [] { return points_clatter(true); }},
-      {"notching.wav",
+      {kBuzzer, "buzzer.wav", [] { return beeper(480, 1.0, 1.0, 0.0); }},
+      {kDepSign, "dep_sign.wav", [] { return beeper(700, 0.9, 0.4, 0.1); }},
+      {kAtsWarn, "ats_warn.wav", [] { return beeper(900, 1.0, 0.3, 0.2); }},
+      {kPointsLight, "points_light.wav", [] { return points_clatter(false); }},
+      {kPointsHeavy, "points_heavy.wav", [] { return points_clatter(true); }},
+      {kNotching, "notching.wav",
        [] {
          // Two clicks 0.04 s apart; this is the sound each cam step in [CurrentP] cites as
          // kNotching.
          return join({click(2.0), click(1.4)}, 0.04);
        }},
-      {"horn_s1.wav", [] { return horn_part(0); }},
-      {"horn_s2.wav", [] { return horn_part(1); }},
-      {"horn_s3.wav", [] { return horn_part(2); }},
-      {"horn_end.wav", [] { return horn_part(3); }},
-      {"handle.wav", [] { return click(1.0); }},
+      {kHornS1, "horn_s1.wav", [] { return horn_part(0); }},
+      {kHornS2, "horn_s2.wav", [] { return horn_part(1); }},
+      {kHornS3, "horn_s3.wav", [] { return horn_part(2); }},
+      {kHornEnd, "horn_end.wav", [] { return horn_part(3); }},
+      {kHandle, "handle.wav", [] { return click(1.0); }},
   };
   r.insert(r.end(), rest.begin(), rest.end());
-  // Diesel-only entries go last, so numbers 0..48 are the same for every vehicle.
+  // Snd numbers the diesel-only entries last, so numbers 0..48 are the same for every vehicle.
   if (diesel) {
-    r.push_back({"idle_a.wav", [] { return engine_note(0); }});
-    r.push_back({"idle_b.wav", [] { return engine_note(1); }});
-    r.push_back({"engine_start.wav", [] { return engine_start(true); }});
-    r.push_back({"engine_stop.wav", [] { return engine_start(false); }});
-  }
-  return r;
+    r.push_back({kIdleA, "idle_a.wav", [] { return engine_note(0); }});
+    r.push_back({kIdleB, "idle_b.wav", [] { return engine_note(1); }});
+    r.push_back({kEngineStart, "engine_start.wav", [] { return engine_start(true); }});
+    r.push_back({kEngineStop, "engine_stop.wav", [] { return engine_start(false); }});
+  }
+  return in_number_order(r, diesel ? kSoundCount : kIdleA);
 }
 
 // Wraps one output data file together with the vehicle's folder key. Every section writer appends
